The screenshot tool can report success after producing worthless output. If the collection has no suitable equipment or routine, or a lookup query fails, it opens an editor on record 0 without a word. If a row of the demonstration sheet cannot be written, it carries on and may produce a PDF with empty values. Such lookup and write failures should be explained on stderr, with the database's reason where there is one, and make the run fail. The affected editor picture or PDF should be left out, while the remaining output is still attempted.

The tool relies on two kinds of database work: it looks up ids to show, and it inserts a demonstration sheet. Neither kind tells anyone when it fails. The `ok` flag is cleared by a picture that cannot be saved and by a PDF that cannot be written, but not by a bad lookup or a refused insert. `ok` probably decides the exit status, so a run can look successful when its output is useless.

The lookup side starts in `value`. It returns an invalid `QVariant` both when `exec` fails and when `next` finds no row, and its own comment says that `toLongLong` turns this into 0. Both callers apply `toLongLong` at once, so a misspelt column, a missing table and an empty result all become the id 0. Nothing after that point compares the id with 0.

Take a collection where no equipment has a picture, a storage place and more than one category link. Today `item` is 0, `shoot` schedules `equipment-editor.png`, and `openRecord(ModeView, 0)` is called. Whatever the editor does with that id, no message names the cause, and `ok` stays true unless saving a picture happens to fail. With the new lines, stderr says that the collection has no such equipment, the editor is not opened, and `ok` becomes false.

The write side is `addSheet`. Every `prepare` and `exec` there discards its result. If the first insert is refused, `lastInsertId` gives an invalid `QVariant`, so `sheet` is 0, and the cues, the music and the routine are then all written against 0. The function returns that 0 to `main` as if it were a real id.

The PDF hides this further. `SheetPdf::write` is documented to give a first page with empty values for a sheet that no longer exists, and it returns false only when the document cannot be written. With `sheet` equal to 0 it therefore probably succeeds, and the document it leaves has nothing in it. A read-only collection is a concrete way to get there, since such a connection refuses every write.

I want the cause reported where it is known, so I replace `value` with `findId`, which returns a `qint64` directly. It separates the two cases: a failed query prints the text of `lastError`, and an empty result says that the collection has none of what was sought. Both still return 0, which is a safe marker because SQLite normally numbers rows from 1. The caller passes a short description, so the message says which lookup went wrong.

For the writes I add `execute`, which prepares the statement, binds the values in placeholder order, runs it, and reports a failure. Checking `prepare` separately matters. If only `exec` were checked, a statement that cannot be prepared would probably be reported as a parameter mismatch, which hides the real reason. Putting the four statements through one function also avoids repeating the same error branch four times.

`addSheet` then stops at the first statement that fails and returns 0. Continuing would make no sense once the sheet insert has failed, because every later row refers to the sheet's id. After a failed cue it would only complete a sheet that is already wrong. Stopping also means one message for one cause instead of a series of consequences.

The final UPDATE needs one more check. An UPDATE whose WHERE clause matches nothing is a success for SQL, so `exec` returns true even when the id taken from `lnk_materiels` belongs to no row of `routines`. The sheet would then exist, but the routine editor would not show it. I therefore require `numRowsAffected` to be 1 and report the routine id otherwise.

I considered returning from `main` at the first failure, which would be shorter. However, the tool already goes on after a problem, since the callback in `shoot` writes `save(editor, name) && ok` so that `save` always runs. I keep that behaviour: missing equipment does not prevent the routine picture, and a failed sheet does not prevent the routine editor from being shown.

In `main`, the equipment editor is opened only when `item` is not 0, and the else branch clears `ok`. The routine needs no else branch of its own. When `routine` is 0, `addSheet` is not called and `sheet` is 0 as well, and the test before the PDF clears `ok` for both cases. That test also keeps `SheetPdf::write` from being called with id 0, so the document with empty values is no longer produced.

For a collection that has what the tool needs, the result should not change. The SQL text, the bound values and their order are the same; with `i` equal to 1, for instance, the cue still gets `ordre` 2 and the timecode `00:02:00`. The editors still open in the same order, and `shoot` is still called before `openRecord`, which it has to be because its timer must fire inside the modal loop.

I leave one thing alone on purpose. A failure halfway through `addSheet` leaves the rows already written in the collection, since statements run in autocommit mode. That is the case today too, and the file given to the tool is probably generated for the occasion, so a transaction would add machinery without improving the pictures. The failed run and its message are what the person running the tool needs.

A check of this should run the tool on three collections. A complete one must give the four pictures' worth of output it gives now, with the PDF, and exit with 0. One without rows in `lnk_materiels` must print the message about routines with equipment, leave out `routine-editor.png` and the PDF, still write the equipment picture, and fail. One that refuses writes must print the database's reason for the technical sheet, write no PDF, and fail as well.

@@ -42,14 +42,36 @@
     return true;
 }
 
-// First column of the first row of `sql` on the open collection; an invalid QVariant when the
-// query fails or returns no row, which toLongLong turns into 0.
-QVariant value(const QString &sql)
+// The id in the first column of the first row of `sql` on the open collection; 0 when the query
+// fails or returns no row, after a report on stderr that names `what` was sought.
+qint64 findId(const QString &sql, const char *what)
 {
     QSqlQuery q(Session::current().database());
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "screenshots: cannot search the collection for %s: %s\n", what,
+                     qPrintable(q.lastError().text()));
+        return 0;
+    }
+    if (!q.next()) {
+        std::fprintf(stderr, "screenshots: the collection has no %s\n", what);
+        return 0;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Prepares `sql`, binds `values` in the order of its placeholders and runs it. On failure reports
+// on stderr that `what` cannot be written, with the database's reason, and returns false.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, const char *what)
+{
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", what, qPrintable(q.lastError().text()));
+    return done;
 }
 
 // A 640×480 picture in memory, encoded as JPEG at quality 85: a muted background of the given hue,
@@ -77,22 +99,24 @@
     return bytes;
 }
 
-// A sheet with its music and cues, the technical sheet of the routine shown.
+// A sheet with its music and cues, the technical sheet of the routine shown. Returns its id, or 0
+// at the first statement that fails, once that is reported on stderr.
 qint64 addSheet(qint64 routine)
 {
-    // One query serves every insert; each statement is prepared before its values are bound in
-    // column order.
+    // One query serves every statement.
     QSqlQuery q(Session::current().database());
-    q.prepare(QStringLiteral("INSERT INTO fiches_techniques (nom, remarques, contraintes, temps_installation, "
-                             "temps_desinstallation, duree_numero, type_numero, demarrage) VALUES (?,?,?,?,?,?,?,?)"));
-    for (const QVariant &v :
+    const QVariantList general(
          {QVariant(QStringLiteral("La femme coupée en deux")),
           QVariant(QStringLiteral("Prévoir deux assistants en coulisse. Le coffre arrive par la gauche.")),
           QVariant(QStringLiteral("Scène de 6 m × 4 m au minimum, sol plat, pas de public sur les côtés.")),
           QVariant(QStringLiteral("20 min")), QVariant(QStringLiteral("15 min")), QVariant(QStringLiteral("8 min")),
-          QVariant(1), QVariant(QStringLiteral("Au noir, sur le premier accord"))})
-        q.addBindValue(v);
-    q.exec();
+          QVariant(1), QVariant(QStringLiteral("Au noir, sur le premier accord"))});
+    if (!execute(q,
+                 QStringLiteral("INSERT INTO fiches_techniques (nom, remarques, contraintes, temps_installation, "
+                                "temps_desinstallation, duree_numero, type_numero, demarrage) "
+                                "VALUES (?,?,?,?,?,?,?,?)"),
+                 general, "the technical sheet"))
+        return 0;
     // The new sheet's id, which the cues, the music and the routine below all refer to.
     const qint64 sheet = q.lastInsertId().toLongLong();
     const QStringList titles{QStringLiteral("Entrée"), QStringLiteral("Le coffre"), QStringLiteral("La scie"),
@@ -100,25 +124,32 @@
     // Four cues, ordered 1 to 4: hues 20, 90, 160 and 230, and timecodes 00:00:00, 00:02:00,
     // 00:04:00 and 00:06:00 (i * 2 stays one digit).
     for (int i = 0; i < titles.size(); ++i) {
-        q.prepare(QStringLiteral("INSERT INTO cues (titre, visuel, repere, lumiere, son, id_fiche_technique, ordre, "
-                                 "timecode) VALUES (?,?,?,?,?,?,?,?)"));
-        for (const QVariant &v : {QVariant(titles[i]), QVariant(jpeg(20 + 70 * i, titles[i])),
+        const QVariantList values{QVariant(titles[i]), QVariant(jpeg(20 + 70 * i, titles[i])),
                                   QVariant(QStringLiteral("L'assistante ouvre le coffre")),
                                   QVariant(QStringLiteral("Douche froide, puis plein feu")),
                                   QVariant(QStringLiteral("Piste %1, fondu de 3 s").arg(i + 1)), QVariant(sheet),
-                                  QVariant(i + 1), QVariant(QStringLiteral("00:0%1:00").arg(i * 2))})
-            q.addBindValue(v);
-        q.exec();
-    }
-    q.prepare(QStringLiteral("INSERT INTO musiques (artiste, titre, album, duree, id_fiche_technique, ordre) VALUES "
-                             "('Erik Satie', 'Gymnopédie n°1', 'Piano', '3:05', ?, 1)"));
-    q.addBindValue(sheet);
-    q.exec();
+                                  QVariant(i + 1), QVariant(QStringLiteral("00:0%1:00").arg(i * 2))};
+        if (!execute(q,
+                     QStringLiteral("INSERT INTO cues (titre, visuel, repere, lumiere, son, id_fiche_technique, "
+                                    "ordre, timecode) VALUES (?,?,?,?,?,?,?,?)"),
+                     values, "a cue"))
+            return 0;
+    }
+    if (!execute(q,
+                 QStringLiteral("INSERT INTO musiques (artiste, titre, album, duree, id_fiche_technique, ordre) VALUES "
+                                "('Erik Satie', 'Gymnopédie n°1', 'Piano', '3:05', ?, 1)"),
+                 {QVariant(sheet)}, "the music"))
+        return 0;
     // Makes the new sheet the routine's internal technical sheet.
-    q.prepare(QStringLiteral("UPDATE routines SET fiche_technique_interne=? WHERE id=?"));
-    q.addBindValue(sheet);
-    q.addBindValue(routine);
-    q.exec();
+    if (!execute(q, QStringLiteral("UPDATE routines SET fiche_technique_interne=? WHERE id=?"),
+                 {QVariant(sheet), QVariant(routine)}, "the routine's technical sheet"))
+        return 0;
+    // An update that matches no routine succeeds all the same.
+    if (q.numRowsAffected() != 1) {
+        std::fprintf(stderr, "screenshots: no routine %lld to attach the technical sheet to\n",
+                     static_cast<long long>(routine));
+        return 0;
+    }
     return sheet;
 }
 
@@ -160,9 +191,9 @@
     // The first equipment by id that has a picture, a storage place and more than one category
     // link with dest 1.
     const qint64 item =
-        value(QStringLiteral("SELECT m.id FROM materiels m WHERE visuel IS NOT NULL AND id_rangement > 0 AND "
-                             "(SELECT COUNT(*) FROM lnk_categories WHERE dest=1 AND id_dest=m.id) > 1 ORDER BY id"))
-            .toLongLong();
+        findId(QStringLiteral("SELECT m.id FROM materiels m WHERE visuel IS NOT NULL AND id_rangement > 0 AND "
+                              "(SELECT COUNT(*) FROM lnk_categories WHERE dest=1 AND id_dest=m.id) > 1 ORDER BY id"),
+               "equipment with a picture, a storage place and several categories");
     // An editor is taken from inside its modal showing.
     const auto shoot = [&ok](RecordEditor *editor, const QString &name) {
         // The timer fires inside the modal loop that openRecord enters, so `shoot` must come
@@ -172,22 +203,32 @@
             editor->reject();
         });
     };
-    shoot(Editionmateriel, QStringLiteral("equipment-editor.png"));
-    Editionmateriel->openRecord(ModeView, item);
+    // Without a record to show the picture is left out and the run fails, but the rest is tried.
+    if (item != 0) {
+        shoot(Editionmateriel, QStringLiteral("equipment-editor.png"));
+        Editionmateriel->openRecord(ModeView, item);
+    } else {
+        ok = false;
+    }
 
     // The routine with the most equipment links, the lowest id winning a tie.
-    const qint64 routine = value(QStringLiteral("SELECT id_dest FROM lnk_materiels GROUP BY id_dest "
-                                                "ORDER BY COUNT(*) DESC, id_dest LIMIT 1"))
-                               .toLongLong();
-    const qint64 sheet = addSheet(routine);
-    shoot(Editiontour, QStringLiteral("routine-editor.png"));
-    Editiontour->openRecord(ModeView, routine);
+    const qint64 routine = findId(QStringLiteral("SELECT id_dest FROM lnk_materiels GROUP BY id_dest "
+                                                 "ORDER BY COUNT(*) DESC, id_dest LIMIT 1"),
+                                  "routines with equipment");
+    // No routine means no sheet either; the missing sheet fails the run below.
+    const qint64 sheet = routine != 0 ? addSheet(routine) : 0;
+    if (routine != 0) {
+        shoot(Editiontour, QStringLiteral("routine-editor.png"));
+        Editiontour->openRecord(ModeView, routine);
+    }
 
     QString error;
     const QString pdf = QDir(outDir).filePath(QStringLiteral("technical-sheet.pdf"));
     // The sheet built above is written as a PDF next to the pictures; on failure `error` holds the
-    // reason.
-    if (!SheetPdf::write(Session::current().database(), sheet, pdf, &error)) {
+    // reason. Without a sheet the PDF would only have empty values, so none is written.
+    if (sheet == 0) {
+        ok = false;
+    } else if (!SheetPdf::write(Session::current().database(), sheet, pdf, &error)) {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(error));
         ok = false;
     }
